processor_count() promises the processors in the process's affinity mask, but it reads that mask into a fixed-size set. When the kernel's own mask is larger, the query fails and the function silently returns the number of online processors. A process pinned to four processors of a very large machine is then told it has thousands, and thread counts based on that answer are far too high. The same happens where a sandbox refuses the affinity call. The count should respect the affinity mask in both situations, and ordinary machines and the memory figures should see no difference.

processor_count() declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. If the call succeeds and the set is not empty, the number of bits in it is the answer. In any other case the function asks sysconf for _SC_NPROCESSORS_ONLN. That fallback counts the processors of the machine that are online, which is a different fact from the processors this process may use.

The cause of the wrong answer is the size of the set. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in the usual C libraries. The kernel does not shorten its answer to fit a smaller buffer: when the buffer holds fewer bits than the kernel's own mask needs, the call fails with EINVAL. The present code treats that failure like any other, so the affinity mask is lost on exactly the machines where the gap between allowed and online processors can be greatest.

An example shows the effect. Take a machine with 2048 processors, all online, and a process pinned to four of them. Today the call with 128 bytes fails, control reaches sysconf, and the function returns 2048. The right answer is 4. The cut worker pool and the settings reader both take their processor figure from this function, so they probably start or allow hundreds of threads for each processor they really have.

The direct remedy is to repeat the call with a larger mask while the kernel answers EINVAL. I put this in affinity_count(), which starts at CPU_SETSIZE and doubles. A std::vector of cpu_set_t gives storage that is correctly aligned, zeroed and released on every path, so CPU_ALLOC and CPU_FREE are not needed. CPU_COUNT_S then counts over the real size in bytes. In the example the first attempt fails, the second has 256 bytes for 2048 processors and succeeds, and the result is 4.

The growth needs an end, because EINVAL could in principle come back for a reason that a larger mask does not cure. I set MAX_PROCESSORS to 1 << 20, which is far above any real machine and still costs only 128 KB for the last attempt. On an ordinary machine the first attempt succeeds, so the work there is one system call, as it is now, plus one small allocation.

Any error other than EINVAL ends the loop at once, since a bigger buffer cannot help when the call itself is refused. A system call filter in a sandbox can do that. Going straight to sysconf in this case would leave the same wrong answer in place for a different reason, so I want a second source for the mask before the online count is used.

The kernel publishes the allowed processors as text in /proc/self/status, on the line Cpus_allowed_list, in a form such as "0-3,8". I prefer this line to the hexadecimal Cpus_allowed line, because ranges are simple to count and need no knowledge of how the words of the mask are grouped. I do not make it the first source, however. The system call leaves out processors that are not active, while the text may include them, so the call gives the better answer whenever it works.

That difference also decides how the text is used. On some virtual machines the list reads "0-127" although only 8 processors are online. The fallback therefore returns the allowed count only when it is smaller than the online count, or when sysconf gives no usable number. With "0-127" and 8 online the result is 8, as it is today. With "0-3,8" and 16 online the present code returns 16 and the new code returns 5.

The cap is an approximation. If the allowed list names some processors that are offline and the total is still below the online count, the result is slightly too high. An exact intersection would need the kernel's list of online processors as well, and a second list to walk alongside the first. I do not think that is worthwhile for a path that runs only after the system call has failed, and the capped result is never above the online count when sysconf supplies one.

count_cpu_list() has to be strict, because a misread list would be worse than none. It requires a number at each position, a range whose end is not below its start, and entries in ascending order. It rejects numbers at or above MAX_PROCESSORS, which also keeps the sum inside an int. After the last entry it accepts only the end of the line or of the text. Anything else yields 0, and processor_count() then uses the online count as it does now. An empty value also gives 0, since strtol finds no digits at the start of the following line.

Reading the status text needs two things that the memory code already does: loading a small /proc file into a string, and finding the line that starts with a given name and a colon. I would rather share both than write them twice. read_text_file() takes over the fopen and fread loop from memory_status(), and value_offset() takes over the line search from meminfo_kb(), returning the position after the colon or npos. The name match stays exact, so a search for Cpus_allowed_list does not stop at the Cpus_allowed line.

The memory results must not move because of this. When /proc/meminfo cannot be opened, memory_status() now returns a default MemoryStatus directly. In the new form it passes an empty string to parse_meminfo(). There meminfo_kb() gives -1 for MemTotal, and parse_meminfo() should return an untouched status for a total that is not positive, so the result is again all zero. For a line that is present, meminfo_kb() still runs strtoll from the character after the colon, so "MemTotal: 16384 kB" gives 16384 before and after.

The signature and the promise of processor_count() stay as they are: the affinity mask, and at least 1. If neither the call nor the text nor sysconf helps, the final return still gives 1. What a caller can notice is a smaller number on very large machines with a restricted mask and in sandboxes that refuse the call. The opening comment lists the sources in use, so it has to name /proc/self/status too.

A test can narrow the mask of its own process to a single processor with sched_setaffinity, expect processor_count() to return 1, and then restore the mask. It can also check that the unrestricted count is at least 1 and matches the mask the test reads itself. The path for oversized masks needs a kernel configured for more than 1024 processors, and the refused call needs a filter, so both are harder to reach in an ordinary test run. The existing checks on parse_meminfo() and memory_status() guard the shared helpers.

@@ -1,5 +1,5 @@
-// System facts from Linux: the monotonic clock, the affinity mask, /proc/meminfo,
-// getrusage, /proc/self/exe and uname.
+// System facts from Linux: the monotonic clock, the affinity mask (or its text in
+// /proc/self/status), /proc/meminfo, getrusage, /proc/self/exe and uname.
 // Each query reads the system afresh and keeps nothing, except the program folder in
 // `system_state`, which is filled during static initialisation.
 #include "platform/system.h"
@@ -19,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+// More processors than any machine has; bounds the affinity mask and the lists read.
+const long MAX_PROCESSORS = 1L << 20;
+
+// The text of a small /proc file, or "" when it cannot be opened.
+std::string read_text_file(const char* path) {
+    std::string text;
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return text;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    std::fclose(f);
+    return text;
+}
 
 // The executable's folder, from the link /proc/self/exe.
 std::string read_program_folder() {
@@ -43,19 +58,60 @@
     }
 }
 
-// The value in kB of the line "name: value kB", or -1 when there is none.
-long long meminfo_kb(const std::string& text, const char* name) {
+// The offset just after the colon of the line "name: value", or npos when there is none.
+std::size_t value_offset(const std::string& text, const char* name) {
     const std::size_t len = std::strlen(name);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         if (end - at > len && text.compare(at, len, name) == 0 && text[at + len] == ':') {
-            return std::strtoll(text.c_str() + at + len + 1, nullptr, 10);
+            return at + len + 1;
         }
         at = end + 1;
     }
-    return -1;
+    return std::string::npos;
+}
+
+// The value in kB of the line "name: value kB", or -1 when there is none.
+long long meminfo_kb(const std::string& text, const char* name) {
+    const std::size_t at = value_offset(text, name);
+    return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// The number of processors in a kernel list such as "0-3,8" that ends with its line; 0
+// when the text is no such list.
+int count_cpu_list(const char* at) {
+    long count = 0;
+    long next = 0;  // lowest number that may follow
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < next) return 0;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at || last < first) return 0;
+        }
+        if (last >= MAX_PROCESSORS) return 0;
+        count += last - first + 1;
+        next = last + 1;
+        if (*end != ',') return *end == '\n' || *end == '\0' ? static_cast<int>(count) : 0;
+        at = end + 1;
+    }
+}
+
+// The number of processors in the affinity mask, or 0 when the kernel does not give it.
+int affinity_count() {
+    for (long cpus = CPU_SETSIZE; cpus <= MAX_PROCESSORS; cpus *= 2) {
+        std::vector<cpu_set_t> mask(static_cast<std::size_t>(cpus / CPU_SETSIZE));
+        const std::size_t size = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        // EINVAL: the kernel's own mask is larger than this one.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,13 +140,15 @@
 }
 
 int processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    const int own = affinity_count();
+    if (own > 0) return own;
+    // A sandbox may refuse the call; the same mask stands as text in /proc/self/status.
+    const std::string status = read_text_file("/proc/self/status");
+    const std::size_t at = value_offset(status, "Cpus_allowed_list");
+    const int allowed = at == std::string::npos ? 0 : count_cpu_list(status.c_str() + at);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    // The list may name processors that are not online, so the online count caps it.
+    if (allowed > 0 && (online <= 0 || allowed < online)) return allowed;
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
@@ -114,14 +172,7 @@
 }
 
 MemoryStatus memory_status() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return MemoryStatus{};
-    std::string text;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    std::fclose(f);
-    return parse_meminfo(text);
+    return parse_meminfo(read_text_file("/proc/meminfo"));
 }
 
 std::uint64_t address_space_limit() {
